The steps that undo an open popup are spelled out twice in the popup code. The destructor and Close of CGUIPopupWindow both give up the registered rectangle and allow tool tips again, and Answer and SetVisible of the confirmation box both take the box out of the input router and move the keyboard focus on. The order and conditions of these steps matter, and a correction to one copy can easily miss the other. Please have each sequence stated once, so that every way of closing shares it. Behaviour should stay exactly as it is.

Two short sequences in this code each exist in two copies. In CGUIPopupWindow, the destructor and Close both call SetPopupRect(nullptr, this), ask HasPopupRects, and call SetToolTipsAllowed(true) when no rectangle is left. In CGUIConfirmationPopupWindow, Answer and the hiding branch of SetVisible both look at the router's drag element and mouse target, clear whichever one holds the box, and then call MoveFocus(true). I compared the copies, and within each pair the calls, their order and their conditions agree, apart from where the null check on gKeyboardFocusManager stands.

The cost lies in how much the order matters. HasPopupRects gives the right answer only after the popup's own rectangle is gone, yet the comment that explains this stands in Close alone, so the destructor relies on a rule that is not stated beside it. The router steps have a similar subtlety: the mouse target is examined only when the box is not the drag element. Someone who changes one copy gets no hint that a second one has to follow.

I want two file-local functions in the anonymous namespace, next to SetToolTipsAllowed and RestoreMainLayerAt. ReleasePopupRect takes the owner pointer under which the rectangle is registered, and HandInputOn takes the element that has to lose its input. Private member functions would also work, but they need declarations in the class, and neither sequence touches a private member: everything goes through the toolkit's free functions, the router and the focus manager. Free functions therefore fit, and the classes keep their interface.

I considered having the destructor call Close instead, which would remove the first pair without a new function. That would be wrong, because Close also restores the main layer at m_rect and updates m_content, and the destructor deliberately does neither, since the content may already be gone. So only the rectangle and tool tip steps can be shared. m_open = false and RestoreMainLayerAt stay in Close, and so does the remark that the rectangle must be released before ApplyClipping runs.

The same care applies to the confirmation box. SetVisible hands input on only when the focus manager's current item is this box, whereas Answer does it unconditionally. That test has to stay in SetVisible, because moving it into HandInputOn would make Answer skip the router steps whenever another element has the focus. HandInputOn checks gKeyboardFocusManager itself, as Answer does today. SetVisible has already checked it at that point, so the second check is redundant there but changes nothing.

Take two popups, A and B, both open. Today, closing A removes its rectangle, HasPopupRects is still true because of B, and tool tips stay off; closing B then leaves no rectangle, and SetToolTipsAllowed(true) runs. With ReleasePopupRect the same calls happen in the same order, so the results match. If B is destroyed while open instead of being closed, the destructor goes through the same function and tool tips come back in the same way.

For the box, suppose Answer(true) runs while the box is the router's drag element. Both the present lines and HandInputOn call SetActiveDragElement(nullptr), leave the mouse target branch alone, and then call MoveFocus(true). If some other element is the drag element and the box is only the mouse target, both call SetMouseTarget(nullptr) and leave the drag element in place. Without a router, both go straight to the focus step. One detail needs attention: the box has two base classes, so the parameter should be a CGUIElement pointer, which gives the same converted address as today's comparison with this. The owner passed to ReleasePopupRect is still the CGUIPopupWindow pointer, the same one that Close and the destructor pass today.

No caller has to change, because Open, Close, Answer and SetVisible keep their signatures and effects. Tests should pin down the behaviour that both paths share: tool tips stay off while a second popup is open and return with the last one, whether it is closed or destroyed. For the box, they should check that answering clears the drag element, and that hiding it while another element has the keyboard focus leaves that focus in place.

@@ -48,6 +48,30 @@
     AddDirtyRect(&rect);
     SetCurrentLayer(previous);
 }
+
+// Gives up the rectangle registered under the owner. HasPopupRects is asked after that rectangle
+// is gone: with two popups open, closing one leaves tool tips off and closing the other allows
+// them again.
+void ReleasePopupRect(const void* owner)
+{
+    SetPopupRect(nullptr, owner);
+    if (!HasPopupRects())
+        SetToolTipsAllowed(true);
+}
+
+// Takes the element out of the input router, then moves the keyboard focus on. Whether the focus
+// may move is the caller's decision.
+void HandInputOn(const CGUIElement* element)
+{
+    if (CGUIInputRouter* router = GetGUIInputRouter()) {
+        if (router->GetDragElement() == element)
+            router->SetActiveDragElement(nullptr);
+        else if (router->GetMouseTarget() == element)
+            router->SetMouseTarget(nullptr);
+    }
+    if (gKeyboardFocusManager)
+        gKeyboardFocusManager->MoveFocus(true);
+}
 } // namespace
 
 // ---- popup window ----
@@ -58,9 +82,7 @@
     // pointer, so it has to be given up here. Unlike Close, this neither redraws the place nor
     // touches the content, which may already be gone.
     if (m_open) {
-        SetPopupRect(nullptr, this);
-        if (!HasPopupRects())
-            SetToolTipsAllowed(true);
+        ReleasePopupRect(this);
     }
 }
 
@@ -79,13 +101,9 @@
 void CGUIPopupWindow::Close()
 {
     if (m_open) {
-        // HasPopupRects is asked after this popup's own rectangle is gone: with two popups open,
-        // closing one leaves tool tips off and closing the other allows them again.
-        // RestoreMainLayerAt also depends on this order, since its ApplyClipping would otherwise
-        // still count this popup.
-        SetPopupRect(nullptr, this);
-        if (!HasPopupRects())
-            SetToolTipsAllowed(true);
+        // The rectangle has to be gone before RestoreMainLayerAt, since its ApplyClipping would
+        // otherwise still count this popup.
+        ReleasePopupRect(this);
         m_open = false;
         RestoreMainLayerAt(m_rect);
     }
@@ -323,14 +341,7 @@
 void CGUIConfirmationPopupWindow::Answer(bool yes)
 {
     ClosePopup();
-    if (CGUIInputRouter* router = GetGUIInputRouter()) {
-        if (router->GetDragElement() == this)
-            router->SetActiveDragElement(nullptr);
-        else if (router->GetMouseTarget() == this)
-            router->SetMouseTarget(nullptr);
-    }
-    if (gKeyboardFocusManager)
-        gKeyboardFocusManager->MoveFocus(true);
+    HandInputOn(this);
     const int32_t message = yes ? m_yesMessage : m_noMessage;
     if (message != kUnknown)
         SendInternalMessage(message, nullptr, this);
@@ -351,13 +362,7 @@
         ClosePopup();
         if (gKeyboardFocusManager && gKeyboardFocusManager->GetCurrentItem() &&
             gKeyboardFocusManager->GetCurrentItem()->element == this) {
-            if (CGUIInputRouter* router = GetGUIInputRouter()) {
-                if (router->GetDragElement() == this)
-                    router->SetActiveDragElement(nullptr);
-                else if (router->GetMouseTarget() == this)
-                    router->SetMouseTarget(nullptr);
-            }
-            gKeyboardFocusManager->MoveFocus(true);
+            HandInputOn(this);
         }
     }
     DrawNow();
